The internal helpers behind operator new are split so that the throwing and the nothrow path each record the OperatorNew call themselves, while the function that does the allocating records nothing. Anyone adding a path has to remember the count. The recording should happen in one place that both paths share. Counts, returned blocks and failure behaviour must stay as they are, because validate relies on them.

Three helpers currently share one job. allocateOrThrow obtains the block and does no counting, allocate notes AllocationFunction::OperatorNew and forwards to it, and allocateOrNull notes the same value and then calls allocateOrThrow inside a try. The counts are correct today, but only because both wrappers remember to note the call. A further wrapper that called allocateOrThrow directly would return good blocks while its calls went missing from AllocationCalls::operatorNew, and nothing in allocateOrThrow's name or comment warns of that.

allocate adds nothing but the note, so I fold it into the function that does the work. The merged function keeps the name allocate and the same two parameters, which means existing calls to allocate need no change. allocateOrNull then calls allocate in its try block and drops its own note. I could instead have pointed allocateOrNull at the present allocate and left allocateOrThrow alone, but that would keep an uncounted function with a single caller, and the same trap with it. Keeping its note while calling allocate would be plainly wrong, since one nothrow new would then count twice.

The position of the note matters. It has to come first in allocate, ahead of the retry loop, because a new handler that returns leads to another round, and those rounds belong to one call of operator new. Noting first also means that a request which ends in std::bad_alloc is still counted, as it is now. In the nothrow path the note moves inside the try block, which is harmless because noteAllocationCall is declared noexcept. allocateOrNull stays noexcept and still catches std::bad_alloc alone, so the restriction on what a new handler may throw is unchanged.

Take allocateOrNull(64, 16) when memory is exhausted and no new handler is installed. Under the present lines it notes one OperatorNew, allocateOrThrow throws std::bad_alloc, and the catch returns nullptr. Under the new lines allocate notes the one OperatorNew and throws, and the same catch returns nullptr. For allocate(0, 16) with memory available, both versions note one OperatorNew, raise the size to 1 and return a non-null block. The note does not depend on size, so taking it before that adjustment makes no difference.

The comments have to follow the code. The explanation of why retries make one call, and why a new is not also counted as a malloc, moves to the merged function, and the comment above release has to name allocate instead of allocateOrThrow. A test should pin down that a throwing new and a nothrow new each add exactly one to operatorNew and nothing to malloc, and that a new handler which returns once before memory is found still leaves the count at one. Such a test has to run inside the semhost executable, because a test program linking only semhost's library does not hold the counting definitions.

@@ -52,7 +52,11 @@
 namespace {
 
 // operator new's contract: a block or std::bad_alloc (after the new handler had its chances).
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+// Every form of operator new passes through here once, so the count is taken here alone. It is
+// taken before the loop, so handler retries still make one call. The loop uses the C library's
+// entries directly, so the same new is not counted as a malloc as well.
+void* allocate(std::size_t size, std::size_t alignment) {
+  noteAllocationCall(AllocationFunction::OperatorNew);
   // malloc(0) may answer null, which the loop would take for exhaustion, while operator new owes
   // its caller a non-null address even for size 0.
   if (size == 0) size = 1;
@@ -70,26 +74,18 @@
   }
 }
 
-// Noted here and not in the loop, so handler retries still make one call. The loop uses the C
-// library's entry directly, so the same new is not counted as a malloc as well.
-void* allocate(std::size_t size, std::size_t alignment) {
-  noteAllocationCall(AllocationFunction::OperatorNew);
-  return allocateOrThrow(size, alignment);
-}
-
-// The throwing path is reused and its failure turned into null. A new handler may throw only
-// bad_alloc or a type derived from it, since another exception would meet noexcept and end the
-// program.
+// The throwing path is reused, its count included, and its failure turned into null. A new handler
+// may throw only bad_alloc or a type derived from it, since another exception would meet noexcept
+// and end the program.
 void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
-  noteAllocationCall(AllocationFunction::OperatorNew);
   try {
-    return allocateOrThrow(size, alignment);
+    return allocate(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
-// One function serves blocks from both branches of allocateOrThrow, because __libc_free takes
+// One function serves blocks from both branches of allocate, because __libc_free takes
 // malloc and memalign blocks alike.
 void release(void* block) noexcept {
   noteAllocationCall(AllocationFunction::OperatorDelete);
